The bench's counts come only in fixed sets: the full run, BENCH_QUICK=1 and --smoke. Someone chasing a noisy start-up figure cannot ask for more rounds without also taking a full run's clicks, and someone looking at bursts cannot enlarge just those. Please let the command line set each count by itself with --rounds, --blocks, --clicks, --paced-clicks and --burst-clicks, on top of whichever run is chosen and wherever the option stands among the arguments. A value that is not a whole number from 1 to 100000 should be refused, with the reason, before anything starts.

The bench decides how much to measure in main, before Run is called. Settings starts out as the full run, BENCH_QUICK=1 replaces its counts with smaller ones (five rounds, for instance), and --smoke goes down to one round and a few clicks without Wine. These are the only three sizes, and no argument changes one count and leaves the others alone.

That is awkward because the counts answer different questions. Rounds decide how many paired start-up ratios there are, blocks do the same for the click ratios, and the three click counts decide how much each block holds. A person who doubts one figure wants more of that figure, and today must either accept a whole larger run or change the source and build again.

The options follow the fields Settings already has: rounds, blocks, clicks, pacedClicks and burstClicks. I give each one its own option rather than a single scale factor, because a factor would again enlarge everything at once. It would also have to round, and half of one round is not a sensible request. Five plain numbers are easier to explain and to repeat.

I describe the options in a small table that pairs a name with a pointer to the member it sets. The alternative is five more branches in the chain that handles --out and --program, each with its own parsing and its own complaint. With the table, the range check and the error text exist once, and the line that reports the counts can walk the same table, so an option cannot be accepted and then left out of that report.

Order on the command line needs care. The loop handles arguments as it meets them, and --smoke assigns counts of its own when its turn comes. If --rounds wrote straight into settings, then --smoke --rounds 3 would give three rounds, while --rounds 3 --smoke would silently go back to one. I therefore collect the requested counts in a separate vector and apply them once the loop is over, so both orders give three rounds.

BENCH_QUICK causes no such trouble, since it is read before the loop starts. Take BENCH_QUICK=1 with --rounds 12. Today --rounds matches nothing in the chain, so the bench prints its usage and returns 2. With the new options, the quick values are set first, rounds goes from 5 to 12 afterwards, and the other counts keep their quick values.

Parsing has to be strict, because a misread count would only show up after a long run. std::from_chars suits this: it skips no white space, accepts no plus sign, and for an unsigned type does not accept a minus sign either. It also reports where it stopped, so I can require that it consumed the whole text. For --rounds 3x it reads 3 and stops at the x, and that mismatch makes the value invalid instead of turning it into 3.

Zero is refused as well. With no rounds or no blocks there would be nothing to pair and nothing to take a median of, and a click count of zero would leave a series without a sample. The purpose of these options is to choose how much is measured, and leaving a section out is a separate matter, which --no-wine already covers for the Wine part. So the smallest accepted value is 1.

There is an upper bound too, of 100000 for every count. It catches a slipped digit and keeps the product of blocks and clicks far away from the limits of std::size_t on a 64-bit machine. At the paced interval of 10 ms, 100000 clicks already take about 1000 seconds for one program in one block, so I do not expect a sensible request to reach the bound. How well a burst of that length behaves at the pty still has to be checked.

A refused value gets one line that names the option, the range and the text that was given, followed by the usual usage text and status 2. The usage text alone would not tell a person which argument was wrong. An option at the end of the line with no value after it falls under the existing check at the top of that part of the loop, so it prints the usage as --out does in the same position. Both happen before Run, so nothing has been started.

The mode needs a decision. Results documents it as full, quick or smoke, and whatever reads results.json may rely on those three words, so I do not invent a fourth. It keeps the name of the run that the counts were applied to, and the comment at the top says so. The cost is that the mode alone no longer tells the size of a run.

To make up for that, a resized run prints one line to stderr with all five counts in effect, written as the options that would produce them. It can be copied straight into a later command. A run without any of the new options prints no such line, so what existing scripts see on stderr during a normal run does not change. If an option is given twice, the later value wins, and the line shows only that final value.

The documentation has to move along with this. The comment at the top and the usage text both list the arguments, so both gain the five options and a short explanation of them. The comment also lists the exit statuses but leaves out 2, which a wrong command line already returns. As refused counts now end that way too, I add it there.

A test should pin down the parts that need no measuring: 0, 100001, -1, 3x and an empty value each return 2 and name the option on stderr. A smoke run with --rounds 2 placed before --smoke, and another with it placed after, should both report --rounds 2 and keep smoke as their mode. Very small click counts deserve a look as well, because the verdicts read a p99, and one taken from a single click says little even if it computes.

@@ -4,18 +4,30 @@
 // same run. Figures, not assertions: a table on stdout and results.json.
 //
 //   qm47-bench [--out FILE] [--program PATH] [--exe PATH] [--wine-prefix DIR] [--no-wine] [--smoke]
+//              [--rounds N] [--blocks N] [--clicks N] [--paced-clicks N] [--burst-clicks N]
 //   BENCH_QUICK=1 for fewer runs; --smoke for one round, a few clicks and no Wine.
+//   --rounds is the timed starts of each program, --blocks its click blocks;
+//   the other three are the clicks of one block: back to back, paced, and in
+//   its burst. Each replaces that one count of the full, quick or smoke run,
+//   wherever it stands on the command line; the mode in results.json stays
+//   the name of the run whose counts they replace.
 //
 // Exits with 0 when every section measured what it should (goals met or
 // not: those are figures), 1 when one could not (the reasons are in the
-// table and in results.json), 128 + N when stopped by signal N.
-
+// table and in results.json), 2 when the command line is wrong (nothing is
+// started then), 128 + N when stopped by signal N.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_desktop.h"
 #include "click_series.h"
@@ -56,6 +68,22 @@
 // A person's pace, about the fastest anyone clicks.
 constexpr auto kPace = std::chrono::milliseconds(10);
 constexpr std::size_t kWarmUpClicks = 10;
+
+// The counts the command line can set one by one.
+struct CountOption {
+  std::string_view name;
+  std::size_t Settings::*count;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--rounds", &Settings::rounds},
+    {"--blocks", &Settings::blocks},
+    {"--clicks", &Settings::clicks},
+    {"--paced-clicks", &Settings::pacedClicks},
+    {"--burst-clicks", &Settings::burstClicks},
+};
+// Each is at least 1, since a section with none has no figure, and at most
+// this: more is a slipped digit (so many paced clicks take 1000 s a block).
+constexpr std::size_t kLargestCount = 100000;
 
 constexpr auto kLinuxTimeout = std::chrono::seconds(20);
 constexpr auto kWineTimeout = std::chrono::seconds(60);
@@ -296,9 +324,46 @@
   return results.failures.empty() ? 0 : 1;
 }
 
+struct AskedCount {
+  CountOption option;
+  std::size_t value;
+};
+
+const CountOption* FindCountOption(std::string_view name) {
+  for (const CountOption& option : kCountOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The whole of `text` as a count from 1 to kLargestCount, or nothing.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kLargestCount) return std::nullopt;
+  return count;
+}
+
+// Puts the counts asked for in place of the run's own (the last one asked
+// for wins), and says what the run measures now: its mode no longer tells.
+void ApplyCounts(Settings& settings, const std::vector<AskedCount>& asked) {
+  if (asked.empty()) return;
+  for (const AskedCount& one : asked) settings.*one.option.count = one.value;
+  std::string line = "the " + settings.mode + " run, resized:";
+  for (const CountOption& option : kCountOptions)
+    line += " " + std::string(option.name) + " " + std::to_string(settings.*option.count);
+  Say(line);
+}
+
 int Usage() {
   std::cerr << "usage: qm47-bench [--out FILE] [--program PATH] [--exe PATH] [--wine-prefix DIR] [--no-wine] [--smoke]\n"
-               "  BENCH_QUICK=1 for fewer runs; --smoke: one round, a few clicks, no Wine\n";
+               "                  [--rounds N] [--blocks N] [--clicks N] [--paced-clicks N] [--burst-clicks N]\n"
+               "  BENCH_QUICK=1 for fewer runs; --smoke: one round, a few clicks, no Wine\n"
+               "  --rounds: timed starts of each program; --blocks: click blocks of each;\n"
+               "  --clicks, --paced-clicks, --burst-clicks: the clicks of one block;\n"
+               "  N is from 1 to "
+            << kLargestCount << " and replaces that count of the full, quick or smoke run\n";
   return 2;
 }
 
@@ -310,6 +375,9 @@
   // qm47-private-port, wherever the tree is.
   ::setenv("QM47_PRIVATE_PORT", QM47_PRIVATE_PORT_PROGRAM, /*overwrite=*/0);
   qm47::bench::Settings settings;
+  // Applied once every argument is read: --smoke sets counts too, and may
+  // come after them.
+  std::vector<qm47::bench::AskedCount> askedCounts;
   if (const char* quick = std::getenv("BENCH_QUICK"); quick != nullptr && std::string_view(quick) == "1") {
     settings.mode = "quick";
     settings.rounds = 5;
@@ -337,6 +405,17 @@
       continue;
     }
     if (i + 1 >= argc) return qm47::bench::Usage();
+    if (const auto* option = qm47::bench::FindCountOption(arg); option != nullptr) {
+      const std::string_view text = argv[++i];
+      const std::optional<std::size_t> count = qm47::bench::ParseCount(text);
+      if (!count) {
+        qm47::bench::Say(std::string(arg) + " takes a whole number from 1 to " +
+                         std::to_string(qm47::bench::kLargestCount) + ", not \"" + std::string(text) + "\"");
+        return qm47::bench::Usage();
+      }
+      askedCounts.push_back({*option, *count});
+      continue;
+    }
     if (arg == "--out")
       settings.out = argv[++i];
     else if (arg == "--program")
@@ -348,6 +427,7 @@
     else
       return qm47::bench::Usage();
   }
+  qm47::bench::ApplyCounts(settings, askedCounts);
   try {
     return qm47::bench::Run(settings);
   } catch (const qm47::bench::StopRequested& stopped) {
